A test session can only move to a second language file once a run has finished with the first. Loading again earlier fails as though another run held the work file, because the session still holds it. The failed attempt also leaves the new name and language file beside the old records.

Let a session load or open one document after another, dropping the previous one unsaved. If the new file cannot be opened, the current document should stay whole. If its load fails later, no document should remain. Committing, appending or running without a document should fail with a std::logic_error naming the call.

Session::open builds the session's document out of four public members: languageFileName, editedFile, workFile and fileModified. Today it assigns them one at a time, in the order in which the values become available. That works for the first document of a session, but not when a document is already there.

The first problem is the work file. WorkFile::create holds an exclusive lock until the file is closed, and a second create on a locked file throws WorkFileBusy. In workFile.emplace(loadWorkFile(...)), the argument is evaluated before emplace destroys the old value. The old work file is therefore still open and locked while the new one is being created, and the session locks itself out.

Take a test that calls load("a.lng", ...) and then load("b.lng", ...) with no run in between. Under the present lines the second call reaches loadWorkFile with a.lng's work file still open, and WorkFileBusy comes out. By then languageFileName is "b.lng" and editedFile describes b.lng, while workFile still holds the records of a.lng. If the test catches the exception and goes on to run, saveAndCompile receives the records of one file together with the identity of another.

A smaller variant needs no lock at all. With texts.lng loaded, open("missing.lng") sets languageFileName first and then throws from openForReading. The session now says "missing.lng", although both optionals still belong to texts.lng. Nothing about the document should change when the new file was never opened.

I want two clear outcomes for a failed open. Opening the language file and capturing it need nothing from the old document, so I do both first, into locals. If either throws, the session keeps its document exactly as it was. In the missing.lng example, the name, the edited file, the records and the modified flag all still belong to texts.lng.

The load itself cannot be prepared beside the old document in the same way, because both need the same work file name and its lock. The old document has to go before loadWorkFile starts. If the load then throws, there is nothing to fall back to, so the honest state is no document at all: both optionals empty, the name empty and fileModified false. The exception is rethrown unchanged, so a test that expects a particular failure from a load still gets it.

I considered giving each load a work file name of its own, which would let two documents overlap. That would move the session away from the program it stands in for, since the tests are meant to work with the real lng.ind. I also considered calling workFile.reset() on its own. That would release the lock, but its declaration does not promise that the file on the disk goes away, and a leftover file would disturb any test that compares a whole directory listing.

WorkFile::discard fits better than closeAndDelete for letting go of the old file. It is declared noexcept, it drops what is buffered, and it deletes the file while ignoring failures. The old records are no longer wanted, so writing them out first would be wasted work. An armed fault on the removal should not make an unrelated load fail either. I call it only when isOpen() is true, because a finished run has already closed its work file and whatever that run left on the disk is not mine to remove.

The order raises an aliasing question. The name parameter is a const reference, and a test that wants to reload its document may well write session.open(session.languageFileName), or pass the name held inside editedFile. Letting go of the old document clears the first and destroys the second, so using the reference afterwards would give an empty or dangling name. I copy the name at the top and use only the copy from there on.

The new EditedFile is captured into a local and moved into the optional before the load, not after it. loadWorkFile fills in the object it is given, and today that object is already the one inside the optional. Keeping it there means I need not check whether anything the load starts holds on to its address.

Once a failed load leaves no document, the calls that need one have to cope with that. At present commit, appendRecord and run reach through workFile without a check, which is undefined behaviour on an empty optional. Each of them will ask for the work file through one small helper, which throws std::logic_error with the name of the call. The console already treats taking its screen image twice as a std::logic_error, so the type has a precedent for mistakes in the calling code. Run asks before it queues its keys, so a refused run leaves no keys behind for the next one.

The helper tests only whether a work file is present, not whether it is still open. A test that commits after a completed run goes on to the work file's own behaviour, as it does now. Changing that would be a separate decision, and I would have to check first that no test runs twice on the same document.

The fault notes need little attention. Discarding the old work file probably shows up among the operations the hook sees, but forgetSeen still runs at the end of a successful open, so those entries are gone before the test looks. After a failed open the notes stay, which helps when a test asks what was attempted. An armed fault also stays armed across documents, since open never touches it.

Tests should pin down four things. Two loads in a row followed by a run should write the second file and leave the first one as it was loaded. A missing file should leave the earlier document's name and records usable. A load that fails on a faulty line should leave both optionals empty, and a commit after it should throw std::logic_error. Finally, opening a document again by languageFileName should keep that name and drop a text committed before, because the records are read afresh from the language file.

@@ -1,20 +1,53 @@
 /*
  * Runs saves and compiles on real files in a scratch directory, with scripted keys and chosen file
  * failures. Loading captures the language file and fills the work file from it; commits and
- * appended records change that work file, and a run hands both to saveAndCompile. A load or open
- * must come first, because committing, appending and running dereference optionals that are empty
- * until then.
+ * appended records change that work file, and a run hands both to saveAndCompile.
+ *
+ * A session holds one document at a time and may load several in turn: the next load or open lets
+ * go of the document before it, saved or not. Committing, appending and running need a document,
+ * and throw std::logic_error when there is none.
  */
 #include "output_session.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "langfile/loader.hpp"
 #include "output/save_and_compile.hpp"
 #include "support/key_script.hpp"
 
 namespace vocabrix::test {
+
+namespace {
+
+// Leaves the session without a document. A work file that is still open holds the lock on its
+// name, which would refuse the next load, so it is deleted and closed here; discard() drops what
+// is buffered and reports no failure, as nobody wants these records any more. A work file that a
+// run has closed already is not touched on the disk.
+void releaseDocument(Session& session) noexcept {
+  if (session.workFile.has_value() && session.workFile->isOpen()) {
+    session.workFile->discard(session.files);
+  }
+  session.workFile.reset();
+  session.editedFile.reset();
+  session.languageFileName.clear();
+  session.fileModified = false;
+}
+
+// The work file of the session's document, for the named member function of Session. Being
+// without one is a mistake in the test, so it is no RuntimeError, which a test may expect from
+// the program.
+WorkFile& workFileFor(Session& session, const char* caller) {
+  if (!session.workFile.has_value()) {
+    throw std::logic_error(std::string("Session::") + caller +
+                           ": no document, a load() or open() must succeed first");
+  }
+  return *session.workFile;
+}
+
+}  // namespace
 
 void SpinnerWatchingBackend::presentIfDue(const Screen& screen) {
   const auto ch = static_cast<char>(screen.at(40, 12).ch);
@@ -63,41 +96,57 @@
 }
 
 void Session::open(const std::string& name) {
-  languageFileName = name;
-  LineReader languageFile(files.openForReading(name));
-  editedFile.emplace(EditedFile::capture(files, name, languageFile));
-  // The load runs before emplace does, so one that throws leaves workFile empty in a new session.
-  workFile.emplace(loadWorkFile(console, files, languageFile, *editedFile));
-  fileModified = false;
+  // A copy, because the caller may pass languageFileName itself or the name inside editedFile,
+  // and both go with the old document.
+  std::string openedName = name;
+  // A file that cannot be opened throws here, while the old document is still whole.
+  LineReader languageFile(files.openForReading(openedName));
+  EditedFile captured = EditedFile::capture(files, openedName, languageFile);
+
+  // Both documents would use the same work file, so the old one goes before the load starts.
+  releaseDocument(*this);
+  languageFileName = std::move(openedName);
+  editedFile.emplace(std::move(captured));
+  try {
+    workFile.emplace(loadWorkFile(console, files, languageFile, *editedFile));
+  } catch (...) {
+    // No name or edited file stays behind without its records.
+    releaseDocument(*this);
+    throw;
+  }
   faults.forgetSeen();
 }
 
 void Session::commit(RecordNumber record, std::string_view text) {
+  WorkFile& records = workFileFor(*this, "commit");
   WorkRecord stored;
-  workFile->seek(record);
-  workFile->read(stored);
+  records.seek(record);
+  records.read(stored);
   stored.text = std::string(text);
   // Only pads: "ab" with a maximum of 5 gains 3 spaces, while a longer text is stored uncut.
   if (stored.text.size() < static_cast<std::size_t>(stored.maxLength)) {
     stored.text.resize(static_cast<std::size_t>(stored.maxLength), ' ');
   }
-  workFile->seek(record);
-  workFile->write(stored);
+  records.seek(record);
+  records.write(stored);
   // The editor writes its page back to the disk as it leaves it.
-  workFile->flush();
+  records.flush();
   fileModified = true;
 }
 
 void Session::appendRecord(const WorkRecord& record) {
+  WorkFile& records = workFileFor(*this, "appendRecord");
   // Records count from 0, so the count is the place just past the last one. fileModified stays as
   // it was.
-  workFile->seek(workFile->recordCount());
-  workFile->write(record);
+  records.seek(records.recordCount());
+  records.write(record);
 }
 
 void Session::run(std::string_view keys) {
+  // Asked for before the keys are queued, so that a refused run leaves none for the next one.
+  WorkFile& records = workFileFor(*this, "run");
   queueKeys(backend, keys);
-  saveAndCompile(console, files, *editedFile, homeDirectory, *workFile, fileModified);
+  saveAndCompile(console, files, *editedFile, homeDirectory, records, fileModified);
 }
 
 std::vector<std::string> Session::filesIn(const std::string& directory) const {
